When registering the push token with the server fails, for example because the device is offline at launch, the failure goes to the debug console and nothing follows. The service counts as started, yet the server does not know the device's current token, so push notifications can stay away until something else triggers a registration.

While the service is started, it should keep trying by itself, at a modest interval, until the device's current token is the one it holds as registered. This must not delay start() or opening the launch message, and it must end when the service stops.

The catch block in registerToken() logs "Could not register device token: " and does nothing else. m_registeredToken keeps whatever it held before, and nobody upstream learns that the server was not told. startFresh() has subscribed to refreshes and messages by then, so the service looks healthy from outside. One lost request at launch is enough to leave the device without pushes for as long as no other registration happens.

The simplest idea is to loop inside registerToken() with a pause between attempts. That does not work, because startFresh() awaits registerToken() and would hold back start() and the launch message for the whole wait. The registration would also stay in m_registering during the pauses, and stop() probably waits for those entries, so a sign-out would hang on a sleeping retry. The retry therefore has to run beside these coroutines and not inside them.

A single-shot timer started from the catch block is the next candidate. Each failed registration would start its own chain of retries, and a chain that remembers the failed token could send one that has been replaced since. I prefer one repeating timer per run, created in startFresh() next to the other subscriptions. At each timeout it asks the messaging client for the token in use now, compares it with m_registeredToken and calls registerToken() only when they differ. The price is a getToken() call every five minutes even when all is well, which I accept because it sends nothing to our server when the tokens match.

Suppose the token is "A" and its first registration fails. Today m_registeredToken stays empty and no second request goes out. With the timer, the timeout after five minutes reads "A", finds that it differs from the empty optional and registers it. If that succeeds, the next timeout finds "A" on both sides and sends nothing; if it fails, the next timeout tries again. Now suppose "A" is registered and the registration of its replacement "B" fails. Today m_registeredToken stays "A" and "B" is dropped. With the timer, "B" differs from "A", so it is sent, and on success it becomes the token recorded for removal.

Cancellation comes almost for free. PushSubscription runs its cancel function on cancel() or on destruction, so a timer wrapped in one ends together with the message listeners held in m_subscriptions. Sign-out awaits push->stop(), so it matters that no retry starts after that. A getToken() call may still be pending when the timer goes, so the callback also checks current(alive, run) before it touches a member. A retry passes through registerToken() like any other registration, so stop() should treat it the same way.

The callback also requires m_registering to be empty. Requests have no time-out by default, so on a bad connection one may stay open longer than five minutes, and a second request for the same token would only pile up behind it. A failing getToken() during a retry must not go through failed(), because that would halt a service which is still delivering foreground messages. It is logged instead, and the next timeout tries again.

One case stays as it is. If "A" is already registered and a further registration of the same "A" fails, the comparison finds no difference and the timer does nothing. m_registeredToken records only the token itself, and clearing it on failure would lose the token that has to be removed at sign-out. A failure that halts the service while it is starting also ends the timer, so that case still needs a new start().

The tests should pin down that start() still completes when the registration fails, that a later timeout registers the current token, and that no request follows once the tokens match or after stop(). A replacement token that failed deserves its own case. The interval is a constant local to this file, so the timed cases need either a long wait or a temporarily shorter value. Existing tests that end within five minutes should see no additional requests.

@@ -4,7 +4,8 @@
  * which lists each registration in m_registering until it ends, so that stop() can wait for it.
  * These coroutines can outlive a stop or the service itself, so they test m_alive and m_run after
  * an await before touching members. A failure while starting ends in failed(), which puts the
- * service back to not started.
+ * service back to not started. A failed registration does not: while started, a timer compares the
+ * device's token with the registered one and registers it again when they differ.
  */
 #include "notifications/push_notification_service.h"
 
@@ -14,8 +15,10 @@
 
 #include <QDebug>
 #include <QScopeGuard>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <exception>
 
 namespace orvane {
@@ -25,6 +28,33 @@
 void debugLine(const char* lead, std::exception_ptr error)
 {
     qDebug().noquote() << QString::fromUtf8(lead) + errorMessageOf(error);
+}
+
+// How often a started service checks that the device's current token is registered.
+constexpr std::chrono::minutes kRegistrationRetryInterval{5};
+
+// Calls `tick` after every interval until the subscription is cancelled.
+PushSubscription every(std::chrono::milliseconds interval, std::function<void()> tick)
+{
+    const auto timer = std::make_shared<QTimer>();
+    QObject::connect(timer.get(), &QTimer::timeout, timer.get(), std::move(tick));
+    timer->start(interval);
+    // The cancel function owns the timer, which goes with it.
+    return PushSubscription([timer] { timer->stop(); });
+}
+
+// Hands the device's token, if it has one, to `use`. A failure is only logged: it must not halt a
+// service that still receives messages.
+QCoro::Task<> withCurrentToken(std::shared_ptr<PushMessagingClient> messaging,
+                               std::function<void(const QString&)> use)
+{
+    try {
+        const std::optional<QString> token = co_await messaging->getToken();
+        if (token)
+            use(*token);
+    } catch (...) {
+        debugLine("Could not read device token: ", std::current_exception());
+    }
 }
 
 } // namespace
@@ -158,6 +188,15 @@
             [this](const PushMessage& message) { forwardForeground(message); }));
         m_subscriptions.push_back(messaging->onMessageOpenedApp(
             [this](const PushMessage& message) { openMessage(message); }));
+        // Makes up for a failed registration. It asks for the token anew, since the one that
+        // failed may have been replaced, and sends nothing while a registration is on its way.
+        const auto registerMissing = [this, alive, run](const QString& token) {
+            if (current(alive, run) && m_registering.empty() && m_registeredToken != token)
+                registerToken(token, run);
+        };
+        m_subscriptions.push_back(every(kRegistrationRetryInterval, [messaging, registerMissing] {
+            withCurrentToken(messaging, registerMissing);
+        }));
 
         const std::optional<QString> token = co_await messaging->getToken();
         if (!current(alive, run))
@@ -204,7 +243,8 @@
         if (current(alive, run))
             m_registeredToken = std::move(token);
     } catch (...) {
-        // The token registered before, if any, stays the one to remove at sign-out.
+        // The token registered before, if any, stays the one to remove at sign-out. The timer set
+        // in startFresh() tries again while the device's token differs from it.
         debugLine("Could not register device token: ", std::current_exception());
     }
 }
